When one of the time event thread's event handles stops being valid while the system runs, the wait on the three events fails at once. The thread does not act on that failure: it waits again, fails again, and so uses processor time without end while the settings notice, the registry flush and the user-time hand-over stop. We want the thread to recover and go on serving all three events by their usual names, and to keep signals already pending on the handles that are still good. If an event cannot be made again, the thread should release what it holds and return.

The loop in time_event_thread switches directly on the result of core_wait_for_multiple, called with TIME_EVENT_COUNT, wait_all 0 and INFINITE. The cases it knows are WAIT_OBJECT_0 plus an event index. WAIT_FAILED is 0xFFFFFFFF, which is none of those, so no event is served and the for (;;) calls the wait again with the same array. Nothing in that path looks at why the wait failed or changes the handles.

The events library documents when this happens: a handle that was released is refused with ERROR_INVALID_HANDLE, even when another thread releases it during the wait. The refusal is permanent for that handle, so a second wait on the same array fails as the first did. The other documented cause, ERROR_INVALID_PARAMETER, covers a bad count, a non-zero wait_all and duplicates. The count is 3, wait_all is 0 and the three names differ, so I take the refused handle as the failure to handle.

Suppose events[1], the RegistryFlushEvent handle, is released by mistake somewhere in the process. Today the wait returns 0xFFFFFFFF, the loop waits again, gets 0xFFFFFFFF again, and keeps doing so without ever blocking. If someone then signals TimeAtomSetUserTimeEvent, index 2, that signal is probably never served, because the refused handle fails the whole wait. With the new lines, the first 0xFFFFFFFF leads to time_events_mend, which finds events[0] and events[2] usable, makes events[1] again by name, and returns 1. The next wait blocks normally, or returns 2 if the user-time signal is pending.

The simplest answer would be to return on WAIT_FAILED. That stops the spinning, but it also ends the service for the rest of the system's life, and the header promises that the thread returns only when an event cannot be made. Making the bad event again keeps that promise, and the thread still returns with everything released when the making fails.

Releasing all three handles and calling time_events_make again would be shorter, but it can lose signals. An event lives only while some handle is open on it, and the network-time callback makes, sets and releases its own handle. After that, the thread's handle may be the only thing that keeps the signalled event alive. So I replace only the handle that is refused and leave the good ones open throughout.

To find the refused handle, I wait on each one alone with a time-out of 0. With a count of 1 and wait_all 0, WAIT_FAILED can then only mean that this handle is refused. The events are auto-reset, so a look that returns WAIT_OBJECT_0 also takes the signal, and core_event_set has to put it back. Signals are not counted, so setting the event once restores the state exactly, even if somebody signalled it again in between. WAIT_TIMEOUT means that the handle is good and the event is quiet, and nothing needs doing.

A remade event starts unsignalled if its name had gone, and opens the existing event, with its pending signal, if another process still holds it. A signal that died together with the last handle cannot be recovered. I considered starting the remade event signalled to cover that, but for index 2 it would send the modem a user time that nobody set, so I keep the initial state 0. If another handle is released during the mending, the next wait fails and the mending runs again.

The failure path needs some care. When time_event_make gives null, time_events_release goes over the whole array, which then holds that null and possibly a refused handle further on. core_close_handle refuses both with a result of 0 and never follows them, so no extra checks are needed. time_events_make uses the same release helper with the count i, which closes the same handles in the same order as its present while loop. Creating an event also moves into one helper, so that the first making and the mending cannot differ in flags or name.

A test should release one of the thread's handles, signal another event beforehand, and check that this signal is still served and that a later signal on the remade name is served too. A second one should fill the namespace so that the remaking fails, and expect the thread to return with no handle left open. How a test gets hold of the thread's handles still has to be checked, since the array is local to time_event_thread. The start-up failure, where an event cannot be made at all, should behave as it does now.

@@ -1,5 +1,6 @@
 // The time event thread: one wait on the three named time events, each
-// served in turn, for the system's life; and the platform clock as a stamp.
+// served in turn, for the system's life, with a refused handle made anew;
+// and the platform clock as a stamp.
 #include "handset/handset.h"
 
 #include "handset/settings.h"
@@ -14,14 +15,46 @@
 
 vek_task time_event_task;
 
+// Makes the event of this index, or opens it where its name exists already;
+// null when neither can be done.
+static core_handle time_event_make(uint32_t index) {
+    return core_event_create(nullptr, 0, 0, time_event_names[index]);
+}
+
+// Releases the first `count` handles, the last of them first. One that is
+// null or refused already is passed over by the call itself.
+static void time_events_release(core_handle* events, uint32_t count) {
+    while (count > 0)
+        core_close_handle(events[--count]);
+}
+
 // Makes the events in index order: 1, or 0 with those made released again.
 static uint32_t time_events_make(core_handle* events) {
     for (uint32_t i = 0; i < TIME_EVENT_COUNT; ++i) {
-        events[i] = core_event_create(nullptr, 0, 0, time_event_names[i]);
+        events[i] = time_event_make(i);
         if (events[i] == nullptr) {
-            while (i > 0)
-                core_close_handle(events[--i]);
+            time_events_release(events, i);
             return 0;
+        }
+    }
+    return 1;
+}
+
+// After a failed wait: looks at each handle alone and makes the refused ones
+// anew. The good ones stay open, since an event whose signaller has gone
+// lives, with its signal, by this handle only. 1, or 0 with all released
+// when an event cannot be made.
+static uint32_t time_events_mend(core_handle* events) {
+    for (uint32_t i = 0; i < TIME_EVENT_COUNT; ++i) {
+        uint32_t look = core_wait_for_multiple(1, &events[i], 0, 0);
+        if (look == WAIT_OBJECT_0) {
+            core_event_set(events[i]); // the look took the signal: give it back
+        } else if (look == WAIT_FAILED) {
+            events[i] = time_event_make(i);
+            if (events[i] == nullptr) {
+                time_events_release(events, TIME_EVENT_COUNT);
+                return 0;
+            }
         }
     }
     return 1;
@@ -46,6 +79,10 @@
         return;
     for (;;) {
         switch (core_wait_for_multiple(TIME_EVENT_COUNT, events, 0, INFINITE)) {
+        case WAIT_FAILED: // a refused handle fails every later wait too
+            if (!time_events_mend(events))
+                return;
+            break;
         case WAIT_OBJECT_0 + TIME_EVENT_REGISTRY_UPDATED:
             time_event_settings(&use_gsm_network_time, &apps_to_modem_time_offset);
             break;
